When an mDNS registration fails, the running Advertiser only logs the failure. Unless the addresses change or the computer wakes, the next attempt waits for the ten-minute renewal, and meanwhile phones cannot discover the host. After start(), a failed registration should be retried automatically: first about 15 seconds later, then at growing intervals of up to about four minutes, so a network that keeps refusing is not probed constantly. Don't retry while the interface list is unreadable. Log a successful retry, and count the next renewal from the latest retry. Calling watchdogPass directly should behave as it does today.

The gap starts in advertise(). When the registrar returns an error, the function logs "mDNS registration failed (the phone may not auto-discover)" and returns. Apart from the empty registration_, nothing else records that the host is now unadvertised, and nothing schedules another attempt. The thread body in start() calls advertise() once and goes straight into watchdogLoop, so a failure at start-up is treated exactly like a success.

From then on the only automatic route back is watchdogDecision. It asks for an attempt when the fingerprint differs, when the pause exceeds wakeThreshold, or when sinceRenewal reaches renewalPeriod. None of these conditions considers whether a registration exists. On a stable network, a single transient failure therefore costs up to 600 seconds of invisibility, even if the cause disappears a moment later.

The state I need already exists, because registered() reports whether registration_ holds anything. After start() has made its first attempt, an empty registration_ means that the latest attempt failed, that another one is in progress or that the advertiser is stopping. I do not need a failure flag, which would require a new member in the class declaration. A comment in the failure branch of advertise() should record that watchdogLoop now relies on this.

The obvious place for a retry is watchdogPass or watchdogDecision, but I prefer watchdogLoop. The tests drive watchdogPass by hand and compare its WatchAction, and some of them expect WatchAction::none from it. A test may well call it without registering first, in which case a retry inside the pass would add registrations that nobody asked for. WatchAction also has no value for a retry, and reporting one as a renewal would be wrong. Only start() runs the loop, and it always attempts a registration before the loop begins.

Retrying on every pass would be simplest, but each attempt spends about a second probing the network and each failure writes a log line. On a network that keeps refusing, that means a line roughly every 15 seconds without end. I therefore double the wait after each retry, from watchdogPause up to 240 seconds. The cap stays below renewalPeriod, so retries are never sparser than today's renewals, and a static_assert keeps that true if either constant changes.

Take a registration that fails at second 0, with unchanged addresses, no sleep and the probing time ignored. Under the present code, passes at 15, 30 and 45 seconds all yield none, and the next attempt comes at 600. With the schedule, the attempts fall at about 15, 45, 105, 225 and 465 seconds, then every 240 seconds. If the network accepts the host from second 20 onwards, it becomes discoverable at about 45 seconds instead of 600.

The schedule starts from pauseStart_, the same point from which the first pause is measured. If it started when the loop is entered, the second spent registering would make the first pass arrive slightly before the 15 seconds were up, and the first retry would slip to the second pass. Later waits do not have this problem. The schedule records its time just before the loop sets before, so each following pass begins at least a full pause later.

The wait must return to 15 seconds whenever the situation is new. That happens when watchdogPass has just made an attempt for its own reasons, or when a registration is present. Suppose the wait has grown to 240 seconds and the computer then joins another network: the pass returns networkChanged and registers. If that attempt fails, the next retry comes about 15 seconds later rather than four minutes later.

The tray can call reAdvertise() from another thread, and advertise() withdraws the old registration before it makes the new one. Reading registered() during that window would mistake an attempt in progress for a failure. Taking advertiseMu_ around the check makes the loop wait for the outcome instead. This cannot hang stop(), which raises stopped_ before joining the thread, so a registration in progress is cancelled and the lock is released. A tray call can still begin between the check and the retry, but it costs one redundant registration at most, because advertise() serialises on the same mutex.

An unreadable interface list needs care. watchdogDecision deliberately does nothing in that case, since registering from such a list would serve no interface, and a retry must not bypass that rule. When a retry is due, I read the fingerprint again and skip the retry if it equals kUnreadableInterfaces. The schedule is left untouched, so the retry remains due and can go ahead on the first pass that can read the list. The extra read happens only when a retry is due.

A retry should also move lastRenewal_ forward, as watchdogPass does after every action. Otherwise a retry that succeeds at second 465 would be withdrawn and registered again at second 600 for no benefit. Setting before after the retry also matters, because it keeps the time spent probing out of the next pause. Finally, a successful retry deserves a log line with its number, since the log would otherwise end on a failure that no longer holds.

A test can use a hand-moved clock and a registrar that fails a set number of times. It should check that no second attempt comes before 15 seconds, that the second retry waits for another 30, and that registered() becomes true once the registrar succeeds. Further cases are an unreadable list, which must hold the retry back, and a network change after several failures, which must restore the short wait. The existing watchdogPass cases should pass unchanged, because neither that function nor the decision logic changes.

@@ -16,6 +16,44 @@
 
  private:
   std::unique_ptr<mdns::Responder> responder_;
+};
+
+// The longest wait between two retries of a failed registration. Shorter than the renewal
+// period, so retries never come more rarely than renewals would.
+constexpr auto maxRetryWait = std::chrono::seconds(240);
+static_assert(maxRetryWait < renewalPeriod);
+
+// When a failed registration is tried again: first after one watchdog pause, then each time
+// after twice the wait before, up to maxRetryWait. A network that keeps refusing is thus
+// neither probed nor logged about on every pass.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(Clock::Mono now) : lastTry_(now) {}
+
+  // Back to the first, short wait: a registration exists, or one was just tried for a
+  // reason other than an earlier failure.
+  void restart(Clock::Mono now) {
+    lastTry_ = now;
+    wait_ = watchdogPause;
+    retries_ = 0;
+  }
+
+  bool due(Clock::Mono now) const { return now - lastTry_ >= wait_; }
+
+  // A retry has just ended, well or badly.
+  void retried(Clock::Mono now) {
+    lastTry_ = now;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, maxRetryWait);
+    ++retries_;
+  }
+
+  // Retries since the last restart.
+  int count() const { return retries_; }
+
+ private:
+  Clock::Mono lastTry_;
+  std::chrono::seconds wait_ = watchdogPause;
+  int retries_ = 0;
 };
 
 // The address as text without an IPv6 zone, which the prefix already places.
@@ -83,6 +121,7 @@
                              std::chrono::nanoseconds pause, std::chrono::nanoseconds sinceRenewal) {
   // A list that could not be read (no descriptors left, say) says nothing of the network,
   // and registering again from it would serve no interface: this pass does nothing.
+  // The retry of a failed registration in watchdogLoop keeps to the same rule.
   if (fingerprint == kUnreadableInterfaces) return WatchAction::none;
   // A wake-up that also changed the addresses counts as a network change.
   if (fingerprint != lastFingerprint) return WatchAction::networkChanged;
@@ -107,7 +146,8 @@
 
 void Advertiser::start() {
   watchdogBegin();
-  // Registering takes about a second of probing; start-up does not wait for it.
+  // Registering takes about a second of probing; start-up does not wait for it. Should this
+  // first try fail, the loop tries again.
   thread_.start([this](const StopSignal& stop) {
     advertise();
     watchdogLoop(stop);
@@ -137,6 +177,7 @@
   auto r = registrar_(desc_, stopped_);
   if (stopped_.raised()) return;  // withdrawn again as it goes
   if (!r) {
+    // registration_ stays empty, which tells watchdogLoop to try again.
     log_.logf("mDNS registration failed (the phone may not auto-discover): %s", r.error().c_str());
     return;
   }
@@ -187,6 +228,8 @@
   // The first pause starts when the watchdog began, so a clock moved right after start()
   // returns is already measured.
   auto before = pauseStart_;
+  // Counted from the same moment, so a failed first try is retried on the first pass.
+  RetrySchedule retries(before);
   while (true) {
     // The pause is measured on the clock, which a test may move: wait until it ends, in
     // slices only as short as the clock asks for, so the real clock wakes us once a pass.
@@ -196,7 +239,24 @@
       if (stop.waitFor(std::min<std::chrono::nanoseconds>(left, clock_.pollSlice()))) return;
     }
     if (stop.raised()) return;
-    watchdogPass(clock_.monoNow() - before);
+    bool tried = watchdogPass(clock_.monoNow() - before) != WatchAction::none;
+    bool missing = false;
+    {
+      // Waits for a registration in progress, so one asked for from the tray is not taken
+      // for a failed one.
+      std::lock_guard<std::mutex> serial(advertiseMu_);
+      missing = !registered();
+    }
+    if (tried || !missing) {
+      retries.restart(clock_.monoNow());
+    } else if (retries.due(clock_.monoNow()) && ifaceFingerprint(lister_) != kUnreadableInterfaces) {
+      advertise();
+      retries.retried(clock_.monoNow());
+      // The next renewal counts from here, as after any other registration.
+      lastRenewal_ = clock_.monoNow();
+      if (registered()) log_.logf("mDNS registration succeeded on retry %d", retries.count());
+    }
+    // Taken last, so the time spent registering is not mistaken for a sleep.
     before = clock_.monoNow();
   }
 }
